The pub/sub tests open several subscriptions side by side, but they barely check that these leave each other alone. No message is published to the eight subscriptions that fill the cap, and no subscription is followed past the end of another. A fault that mixed up messages between subscriptions, or ended too many of them, could go unnoticed. Please cover this: messages of two subscriptions on one connection stay apart and in order, ending one leaves the other delivering, disconnecting one connection spares another's subscription, and one ended subscription frees exactly one place under the cap.

These tests check pub/sub mostly from the viewpoint of a single subscription: it opens, it receives, it ends. Where several are open at once, the checks concern their number or their end. In the cap test, eight subscriptions on one channel are opened, the ninth is refused with `RES_008`, and then all eight are unsubscribed together. Nothing is published to them in between, so the test would pass even if only the first of the eight ever received a message.

The disconnect test has a similar gap. Both of its subscriptions belong to `r2`, and both are meant to end. Its last checks are that `numsub(channel)` reaches 0 and that the service's count for `r2` reaches 0. A program that ended the subscriptions of all connections whenever any connection was closed would satisfy both checks, because the test has no subscription that ought to survive.

The missing property is that subscriptions are independent, and it is worth testing because the events share one name and are told apart only by an id inside each message. A routing mistake there would look like a working feature to any test that follows one id. On the server side I expect independence to hold, since the program runs each subscription on a connection of its own. The receiver counts below rest on that: eight subscriptions on one channel are eight clients to the server.

I want one direct test and two extensions of existing tests. The direct test opens two subscriptions on the same connection, on two different channels, and publishes to both in turn. Using one connection matters, because that is where two subscriptions share the most state in the program. Using different channels matters too: if both listened to the same channel, they would receive identical payloads and a swap between them would not show.

Concretely, the test publishes `l0` to the left channel, `r0` to the right, then `l1`, `r1` and so on up to `l19` and `r19`. The first subscription must then hold exactly `l0` to `l19` in that order, and the second exactly `r0` to `r19`. Comparing whole vectors catches a foreign message, a lost one, a duplicate already received and a change of order in a single check. If one `r` message landed under the first id, the list would differ from `to_left` and the failure would print both.

The wait before that comparison asks for at least twenty payloads on each side, not for exactly twenty. With an exact count, a stray message could push the size past the target and the test would fail as a timeout, which says nothing about the cause. With a lower bound, the wait ends and the vector comparison reports what is wrong. The payloads must leave out the closing message, because that one is not a published message and I have no ground for expecting a text payload in it.

Next the test ends the first subscription and waits for both its closing message and a server count of 0 on the left channel. After that, publishing `late` there must give 0 receivers, while the second subscription still has to receive a new message. At the end I look at the first subscription again: its payloads must still be `to_left`, and its last message must still be the closing one. That second look comes after a delivery to the other subscription, which is when a misrouted message would have had time to arrive.

Showing that a subscription is alive takes more than finding no closing message, since a stream that had silently stopped would pass that check. So `expect_alive` publishes to the channel, expects exactly one receiver, waits until the text is the newest payload of the subscription, and only then checks that it has not closed. The message must differ from the previous payload, otherwise the wait would succeed at once on the old one. The disconnect test needs the same check, so it belongs in a helper, with small functions for publishing and for listing payloads beneath it.

For the disconnect test I add a subscription on `r`, the other connection to the same server, on a channel of its own. I considered putting it on the channel that `r2` already uses, but then `numsub(channel)` would settle at 1 and the existing wait for 0 would have to be weakened. A separate channel leaves that check as strict as it is. Once `r2` has dropped to 0, the count for `r` must be 1 and a message must still arrive there.

The new subscription has to be established on the server before the test goes on, hence its own wait for `numsub(apart) == 1`. The command can answer with an id before the server knows of the subscription, so without that wait the final publish might find no receiver for a reason unrelated to the disconnect. The pattern of `second` starts with the whole of `channel`, so it should not match the name built from `apart`, although that depends on how `unique` composes names.

In the cap test, once the ninth subscription is refused, I wait until the server counts eight and publish `to all`. Today nothing is observed at this point. With the new checks the publish must return 8 and every one of the eight ids must hold exactly `to all`. The return value also shows that the refused ninth attempt left no extra subscriber on the channel.

The cap test also shows today only that places are freed after everything has ended. I want it to show that one end frees one place. The first subscription is unsubscribed, the count must fall to 7, a replacement is accepted, and a further one is refused with `RES_008` again. If ending one subscription released too many places, that last request would be accepted and the test would fail.

The wait for 7 has to cover both the service's count and the server's. The service may drop its entry before the server has noticed that the client is gone, and a later wait for 8 could then be satisfied while the old client is still counted. Once both agree on 7, the next 8 can only mean that the replacement has arrived. Publishing `again` then leaves the replacement with just `again`, while the seven others hold `to all` followed by `again`, so a new subscription inherits nothing from the one whose place it took.

The replacement's id is stored in `ids.front()`, so the existing loop that unsubscribes every id still ends all the open ones, and the wait for a count of 0 stays correct. None of the existing checks is altered or relaxed. The opening comment, which lists what the tests cover, should also mention that subscriptions are kept apart, since that becomes one of the main subjects here.

@@ -1,6 +1,6 @@
 // Publish and subscribe through the commands: the "redis://pubsub" events,
-// their batches, the closing message, and the end of a connection's
-// subscriptions.
+// their batches, the closing message, the end of a connection's
+// subscriptions, and that subscriptions side by side leave each other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,35 @@
   return false;
 }
 
+// Publishes over the connection "r" and gives the server's count of receivers.
+int publish(BrowserApp& b, const std::string& channel, const std::string& message) {
+  return b.ok("redis_publish", {{"connectionId", "r"}, {"channel", channel}, {"message", message}}).get<int>();
+}
+
+// What was published to the subscription so far, in order; the closing message is left out.
+std::vector<std::string> payloads(BrowserApp& b, const std::string& subscription) {
+  std::vector<std::string> out;
+  for (auto& m : received(b, subscription).messages) {
+    if (m["closed"] == false) out.push_back(m["payload"].get<std::string>());
+  }
+  return out;
+}
+
+// Shows by a delivery that the subscription, the only one on the channel, still runs. The message
+// must differ from the one before it, or the wait would end on the old one.
+void expect_alive(BrowserApp& b, const std::string& subscription, const std::string& channel,
+                  const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(publish(b, channel, message), 1);
+  EXPECT_TRUE(wait_for(
+      [&] {
+        const auto got = payloads(b, subscription);
+        return !got.empty() && got.back() == message;
+      },
+      std::chrono::seconds(10)));
+  EXPECT_FALSE(closed(b, subscription));
+}
+
 TEST(RedisBrowserPubSub, ChannelAndPatternBothDeliverAndUnsubscribeCloses) {
   BrowserApp b;
   const std::string channel = unique("news");
@@ -110,6 +139,38 @@
   EXPECT_TRUE(b.ok("redis_unsubscribe", {{"subscriptionId", id}}).is_null());
   // No receivers at all shows that the pattern is gone too, which numsub cannot tell.
   EXPECT_EQ(b.ok("redis_publish", {{"connectionId", "r"}, {"channel", channel}, {"message", "x"}}), 0);
+}
+
+TEST(RedisBrowserPubSub, TwoSubscriptionsOfOneConnectionStayApart) {
+  BrowserApp b;
+  const std::string left = unique("left");
+  const std::string right = unique("right");
+  const std::string first = subscribe(b, {left}, {});
+  const std::string second = subscribe(b, {right}, {});
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(wait_for([&] { return numsub(left) == 1 && numsub(right) == 1; }, std::chrono::seconds(10)));
+  // In turn, so that messages of both are under way at the same time.
+  std::vector<std::string> to_left;
+  std::vector<std::string> to_right;
+  for (int i = 0; i < 20; ++i) {
+    to_left.push_back("l" + std::to_string(i));
+    to_right.push_back("r" + std::to_string(i));
+    EXPECT_EQ(publish(b, left, to_left.back()), 1);
+    EXPECT_EQ(publish(b, right, to_right.back()), 1);
+  }
+  // "At least", so that a stray message shows in the comparison below and not as a time-out.
+  ASSERT_TRUE(wait_for([&] { return payloads(b, first).size() >= 20 && payloads(b, second).size() >= 20; },
+                       std::chrono::seconds(10)));
+  EXPECT_EQ(payloads(b, first), to_left);
+  EXPECT_EQ(payloads(b, second), to_right);
+
+  b.ok("redis_unsubscribe", {{"subscriptionId", first}});
+  ASSERT_TRUE(wait_for([&] { return closed(b, first) && numsub(left) == 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(publish(b, left, "late"), 0);
+  expect_alive(b, second, right, "after the other's end");
+  // The ended one got nothing more, neither its own late message nor the other's.
+  EXPECT_EQ(payloads(b, first), to_left);
+  EXPECT_EQ(received(b, first).messages.back()["closed"], true);
 }
 
 TEST(RedisBrowserPubSub, ABurstArrivesInBatchesOfFiveHundred) {
@@ -177,6 +238,11 @@
   const std::string first = subscribe(b, {channel}, {}, "r2");
   // Subscribed by pattern alone, so the two subscriptions show in different server counts.
   const std::string second = subscribe(b, {}, {channel + "*"}, "r2");
+  // One of another connection to the same server, which must outlive the two. Its channel is its
+  // own, so the count of the first channel still falls to 0.
+  const std::string apart = unique("apart");
+  const std::string bystander = subscribe(b, {apart}, {});
+  ASSERT_TRUE(wait_for([&] { return numsub(apart) == 1; }, std::chrono::seconds(10)));
   // NUMPAT counts the patterns of the whole server, hence "not zero" and not an exact number.
   ASSERT_TRUE(wait_for([&] { return numsub(channel) == 1 && cli(0, {"PUBSUB", "NUMPAT"}) != "0"; },
                        std::chrono::seconds(10)));
@@ -187,6 +253,8 @@
   // the closing messages.
   EXPECT_TRUE(wait_for([&] { return b.services()->connection_service->pubsub_subscription_count("r2") == 0; },
                        std::chrono::seconds(5)));
+  EXPECT_TRUE(b.services()->connection_service->pubsub_subscription_count("r") == 1);
+  expect_alive(b, bystander, apart, "after the disconnect");
 }
 
 TEST(RedisBrowserPubSub, RefusalsAndACapPerConnection) {
@@ -204,6 +272,33 @@
   for (int i = 0; i < 8; ++i) ids.push_back(subscribe(b, {channel}, {}));
   json over = b.rejected("redis_subscribe", {{"connectionId", "r"}, {"channels", {channel}}, {"patterns", json::array()}});
   EXPECT_EQ(code_of(over), "RES_008");
+  // All eight get each message, and the refused ninth has left no subscriber behind.
+  ASSERT_TRUE(wait_for([&] { return numsub(channel) == 8; }, std::chrono::seconds(10)));
+  EXPECT_EQ(publish(b, channel, "to all"), 8);
+  for (auto& id : ids) {
+    EXPECT_TRUE(wait_for([&] { return payloads(b, id).size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(payloads(b, id), std::vector<std::string>{"to all"});
+  }
+  // One end frees one place and no more. The server's count is awaited too, so that the 8 below
+  // cannot still hold the client that is leaving.
+  b.ok("redis_unsubscribe", {{"subscriptionId", ids.front()}});
+  ASSERT_TRUE(wait_for(
+      [&] {
+        return b.services()->connection_service->pubsub_subscription_count("r") == 7 && numsub(channel) == 7;
+      },
+      std::chrono::seconds(5)));
+  ids.front() = subscribe(b, {channel}, {});
+  over = b.rejected("redis_subscribe", {{"connectionId", "r"}, {"channels", {channel}}, {"patterns", json::array()}});
+  EXPECT_EQ(code_of(over), "RES_008");
+  ASSERT_TRUE(wait_for([&] { return numsub(channel) == 8; }, std::chrono::seconds(10)));
+  EXPECT_EQ(publish(b, channel, "again"), 8);
+  // The newcomer starts empty; the other seven have gone on without a break.
+  for (auto& id : ids) {
+    std::vector<std::string> expected;
+    if (id != ids.front()) expected.push_back("to all");
+    expected.push_back("again");
+    EXPECT_TRUE(wait_for([&] { return payloads(b, id) == expected; }, std::chrono::seconds(10)));
+  }
   for (auto& id : ids) b.ok("redis_unsubscribe", {{"subscriptionId", id}});
   // A place is free only when the service has dropped the subscription, so the last subscribe must
   // wait for the count to reach 0.
